The tests of the kept cipher and HMAC contexts work with a single key from start to end. They would still pass if a context went on using the key of the previous message or derivation instead of the one it is given, which is the mistake that keeping contexts invites. Make these tests, and the neighbouring derivation, round-trip and tampering tests, change keys between uses, so that leftover key state shows up as a failure. Sealing, opening and key derivation should be covered, also after a failed opening and after a wipe. No existing check may be lost.

KeptContextsOutliveFailuresAndWipes is about contexts that survive from one message to the next. The characteristic mistake with such contexts is to reuse state that belongs to the previous message, above all its key. The test seals with mk, opens with mk, wipes, and then seals and opens with mk again. Whatever key a context has left over is therefore exactly the key that the next call needs, and the test cannot tell a context that was keyed again from one that was not.

A concrete defect makes this plain. Suppose Encrypt and Decrypt set the key only when their context holds none. When the test runs on its own, the first Encrypt keys the sealing context with mk, and the later calls find mk already there. After ForgetUsedKeys the contexts are empty, so they are keyed with mk once more. Sealing the 40-byte pt gives ct again, open() returns the 80 hex digits of pt, and every expectation passes although the key argument is mostly ignored.

The derivation half of that test has the same shape. The reference okm comes from HKDFForTesting with mk, and KDF_CK(mk) follows immediately. A PRK left by the reference is the PRK that KDF_CK needs. The ForgetUsedKeys between the two derivations forces a fresh setup, but again with the same key, so the second half of okm proves no more about a change of key than the first half does.

The remedy is a second key, used in turn with the first. I add kOtherKey beside kRK and kDHOut, as a plain run of bytes from 20 to 3f. I could use kDHOut as the second key, but it already serves as associated data in the encryption tests. Giving it a second role there would make a failure harder to read, and a value of its own costs one line.

In the kept-context test I seal pt under both keys and assert that ct and other_ct differ. With the defect described above, the second sealing runs under mk, other_ct equals ct, and the ASSERT_NE stops the test at once. With correct code, both sealings are 56 bytes long, 40 of ciphertext and 16 of tag, and they differ. The assertion also makes the later comparisons meaningful, because two equal sealings could not show which key was used.

The open lambda then has to take the key and the sealed bytes as parameters, because a version that captures only mk and ct cannot express a change of key. It still returns the plaintext in hex or the error text. I keep the existing sequence of a forged message followed by the genuine one, and add the harder variant, in which the forged message fails under mk and the next message needs kOtherKey. Opening other_ct under mk must give "cipher: message authentication failed", which is the case where a stale right key would turn a required failure into a success.

After the wipe, I start with the key that was used last and then return to mk, in both directions. That separates two properties: the context can be set up again after a wipe, and it can then change key without another wipe. The wipe count is read before these calls, and its expectations stay where they are, so the additional messages do not disturb them.

For the derivations I compute both references first and assert that they differ. Both use an empty salt and empty info, so equal references could only mean that the input key was ignored. The reference for the other key is computed last, which means that KDF_CK(mk) starts behind a foreign PRK instead of its own. The comment about the wipe has to change, since the derivations on either side of it no longer use the same key.

ForgetUsedKeysLeavesNoKeyInEitherDirection has a related weakness. Its comment says that each direction is checked for a key of its own, yet sealing and opening both use mk. If UseKeptKeyForTesting took the sealing key for an opening, ct would still open and the test would pass. I let the last sealing use mk and the last opening use the other key, so the two kept keys are distinguishable.

The order matters there. Encrypt with the other key replaces the sealing key, so mk has to be used for sealing once more before the kept key is tried. The kept sealing key must then reproduce ct, and the kept opening key must open other_ct. The same opening key must refuse ct with the authentication error, which UseKeptKeyForTesting is documented to report as Decrypt does. The checks after ForgetUsedKeys remain as they are, including the exact text "the context holds no key".

NextMessageKey is described as running once for every message, so it is the derivation where leftover state matters most. The present in-place check takes one step and compares it with okm, which also belongs to ck. I continue with two chains that take turns, so each further step begins with a PRK from a different key. The second step of chain also checks that the bytes still stay at where, because the in-place promise should hold beyond the first step.

For KDF_RK, the last check only demands that the swapped arguments give a root key different from new_rk. That is a weak demand, since a wrong root key computed from leftover state differs from new_rk as well. The string swapped already serves as the HKDF result for that order, so I compare both halves with it and then return to the first order and compare with okm. The inequality stays, because it documents that the argument order matters.

In RoundTripAndLength, a message under the other key now passes through both contexts before ct is opened. For a length of 17, both ciphertexts are 33 bytes, yet they must differ, and each must open under its own key. In TamperingFailsAuthentication, the genuine message must open after each bad case. Following WrongKey, that only works if the opening context really takes mk again, and following the inputs shorter than a tag it shows that the early refusal leaves the context usable.

I considered a separate test that only alternates keys and leaves the others alone. It would catch the simple defect, but not one that needs a failure, a wipe or the in-place step just before the change of key, and those sequences already exist in these tests. All new expectations follow from the contract of the functions: results depend only on their arguments, and the kept key belongs to the last message of its direction. I therefore expect no change to the crypto code itself, though running the tests still has to confirm that.

@@ -242,6 +242,9 @@
 // or message key, the next as DH output or associated data.
 constexpr char kRK[] = "4f583bf5009affcb53c41a34fd6a6686dbe12adeac9d2c924284a5bef8e6a8a4";
 constexpr char kDHOut[] = "a69f651c2d55d71d69ae955918a140e3d7cbc7b0c95a7131c084d397dfbbcf42";
+// A second key to use in turn with kRK. The crypto contexts are kept between calls, and only a
+// change of key shows whether a call uses the key it is given or the one that was left there.
+constexpr char kOtherKey[] = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 
 TEST(KDFTest, RootKeyIsKeyingMaterialAndDHOutputIsInfo) {
   const Bytes rk = FromHex(kRK), dh_out = FromHex(kDHOut);
@@ -260,6 +263,16 @@
   // Both parameters are spans of one type, so the compiler accepts them in either order; the order
   // changes the keys.
   EXPECT_NE(Hex(KDF_RK(dh_out, rk).first), Hex(new_rk));
+
+  // A wrong key would differ from new_rk as well, so the swapped order is also held against its own
+  // reference. Going back to the first order changes the keying material once more, and the result
+  // must again depend on the arguments alone.
+  auto [swapped_rk, swapped_ck] = KDF_RK(dh_out, rk);
+  EXPECT_EQ(Hex(swapped_rk), swapped.substr(0, 64));
+  EXPECT_EQ(Hex(swapped_ck), swapped.substr(64));
+  auto [again_rk, again_ck] = KDF_RK(rk, dh_out);
+  EXPECT_EQ(Hex(again_rk), okm.substr(0, 64));
+  EXPECT_EQ(Hex(again_ck), okm.substr(64));
 }
 
 TEST(KDFTest, ChainKeyFirstMessageKeySecond) {
@@ -280,6 +293,23 @@
   const MessageKey in_place = NextMessageKey(chain);
   EXPECT_EQ(Hex(chain), okm.substr(0, 64));
   EXPECT_EQ(mu::Hex(in_place.reveal()), okm.substr(64));
+  EXPECT_EQ(chain.reveal().data(), where);
+
+  // Two chains now take turns, so the key changes before every further step and a step that went on
+  // with the state of the one before would show. The reference for chain is computed last, so that
+  // the step of other starts behind a different key too.
+  const Bytes other_ck = FromHex(kOtherKey);
+  const std::string other_okm = mu::Hex(HKDFForTesting({}, other_ck, {}, 64));
+  const std::string next_okm = mu::Hex(HKDFForTesting({}, next_ck.reveal(), {}, 64));
+  ASSERT_NE(other_okm, okm);
+  ASSERT_NE(next_okm, okm);
+  Secret other(other_ck);
+  const MessageKey other_mk = NextMessageKey(other);
+  EXPECT_EQ(Hex(other), other_okm.substr(0, 64));
+  EXPECT_EQ(mu::Hex(other_mk.reveal()), other_okm.substr(64));
+  const MessageKey second = NextMessageKey(chain);
+  EXPECT_EQ(Hex(chain), next_okm.substr(0, 64));
+  EXPECT_EQ(mu::Hex(second.reveal()), next_okm.substr(64));
   EXPECT_EQ(chain.reveal().data(), where);
 }
 
@@ -365,6 +395,14 @@
     const Bytes ct = Encrypt(mk, pt, aad);
     EXPECT_EQ(ct.size(), n + 16);
     EXPECT_EQ(ct, Encrypt(mk, pt, aad));  // the nonce is fixed
+    // The same message under another key passes through both directions before ct is opened, so
+    // neither direction can get by with the key of the message before.
+    const Bytes other_ct = Encrypt(FromHex(kOtherKey), pt, aad);
+    EXPECT_EQ(other_ct.size(), ct.size());
+    EXPECT_NE(other_ct, ct);
+    auto [other_back, other_err] = Decrypt(FromHex(kOtherKey), other_ct, aad);
+    ASSERT_TRUE(other_err.ok()) << other_err.text();
+    EXPECT_EQ(mu::Hex(other_back), mu::Hex(pt));
     auto [back, err] = Decrypt(mk, ct, aad);
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(mu::Hex(back), mu::Hex(pt));
@@ -416,6 +454,11 @@
     // the error what was wrong.
     EXPECT_EQ(err.text(), "cipher: message authentication failed");
     EXPECT_TRUE(pt.empty());
+    // The genuine message opens right after each failure. After WrongKey that takes a change of
+    // key, since the refused message came with another one.
+    auto [back, back_err] = Decrypt(mk, ct, aad);
+    ASSERT_TRUE(back_err.ok()) << back_err.text();
+    EXPECT_EQ(mu::Hex(back), mu::Hex(ByteRange(0, 20)));
   }
   // Fifteen bytes of an empty message's sealing fail too.
   const Bytes empty_sealed = Encrypt(mk, {}, aad);
@@ -430,9 +473,14 @@
   const Bytes mk = FromHex(kRK), aad = FromHex(kDHOut);
   const Bytes pt = ByteRange(0, 40);
   const Bytes ct = Encrypt(mk, pt, aad);
+  // With one key alone, a context that kept its old key would always hold the right one. The same
+  // message under a second key must come out different, or the key given was not used.
+  const Bytes other = FromHex(kOtherKey);
+  const Bytes other_ct = Encrypt(other, pt, aad);
+  ASSERT_NE(ct, other_ct);
   // Gives the plaintext in hex or the error text, so a failed comparison shows the reason.
-  auto open = [&] {
-    auto [back, err] = Decrypt(mk, ct, aad);
+  auto open = [&](const Bytes& key, const Bytes& sealed) {
+    auto [back, err] = Decrypt(key, sealed, aad);
     return err.ok() ? mu::Hex(back) : err.text();
   };
   Bytes forged = ct;
@@ -440,7 +488,17 @@
   // Leaves the opening context behind a failed tag check; the genuine message right after it must
   // still open.
   EXPECT_FALSE(Decrypt(mk, forged, aad).err.ok());
-  EXPECT_EQ(open(), mu::Hex(pt));
+  EXPECT_EQ(open(mk, ct), mu::Hex(pt));
+  // The same failure, but the next message has the other key.
+  EXPECT_FALSE(Decrypt(mk, forged, aad).err.ok());
+  EXPECT_EQ(open(other, other_ct), mu::Hex(pt));
+  // The context has just opened other_ct, so a key left there would open it again under mk.
+  EXPECT_EQ(open(mk, other_ct), "cipher: message authentication failed");
+  EXPECT_EQ(open(mk, ct), mu::Hex(pt));
+  // Sealing changes keys with openings in between.
+  EXPECT_EQ(Encrypt(mk, pt, aad), ct);
+  EXPECT_EQ(open(other, other_ct), mu::Hex(pt));
+  EXPECT_EQ(Encrypt(other, pt, aad), other_ct);
 
   // Other tests in the same process may have wiped already, so only the difference from this
   // reading counts. Sealing and opening have both used keys by now, yet one ForgetUsedKeys adds
@@ -450,15 +508,25 @@
   EXPECT_EQ(KeyWipesForTesting(), wipes + 1);
   ForgetUsedKeys();  // nothing used since
   EXPECT_EQ(KeyWipesForTesting(), wipes + 1);
+  // The first message of each direction sets up a wiped context, the second changes its key
+  // without a wipe.
+  EXPECT_EQ(Encrypt(other, pt, aad), other_ct);
   EXPECT_EQ(Encrypt(mk, pt, aad), ct);
-  EXPECT_EQ(open(), mu::Hex(pt));
-
+  EXPECT_EQ(open(other, other_ct), mu::Hex(pt));
+  EXPECT_EQ(open(mk, ct), mu::Hex(pt));
+
+  // Both references have the same empty salt and info, so only the key can make them differ. The
+  // one for mk comes first: KDF_CK(mk) then starts behind the other key, not behind its own.
   const std::string okm = mu::Hex(HKDFForTesting({}, mk, {}, 64));
+  const std::string other_okm = mu::Hex(HKDFForTesting({}, other, {}, 64));
+  ASSERT_NE(okm, other_okm);
   EXPECT_EQ(Hex(KDF_CK(mk).first), okm.substr(0, 64));
-  // Wipes between two derivations from the same key, so the second half of the output is checked
-  // on contexts that had to be set up again.
+  EXPECT_EQ(Hex(KDF_CK(other).first), other_okm.substr(0, 64));
+  // Wipes between the derivations, so the second halves of the outputs are checked on contexts
+  // that had to be set up again, and then had to change their key.
   ForgetUsedKeys();
   EXPECT_EQ(Hex(KDF_CK(mk).second), okm.substr(64));
+  EXPECT_EQ(Hex(KDF_CK(other).second), other_okm.substr(64));
 }
 
 // What ForgetUsedKeys leaves of a message's key in each direction: before
@@ -468,16 +536,24 @@
   const Bytes mk = FromHex(kRK), aad = FromHex(kDHOut);
   const Bytes pt = ByteRange(0, 40);
   const Bytes ct = Encrypt(mk, pt, aad);
+  const Bytes other = FromHex(kOtherKey);
+  const Bytes other_ct = Encrypt(other, pt, aad);
+  ASSERT_NE(other_ct, ct);
   // Sealing and opening must each have run once before the kept keys are tried, as each direction
-  // is checked for a key of its own. The first argument of UseKeptKeyForTesting picks sealing when
-  // true and opening when false.
-  ASSERT_TRUE(Decrypt(mk, ct, aad).err.ok());
+  // is checked for a key of its own. The last sealing uses mk and the last opening the other key,
+  // so one direction cannot pass with the key of the other. The first argument of
+  // UseKeptKeyForTesting picks sealing when true and opening when false.
+  ASSERT_EQ(Encrypt(mk, pt, aad), ct);
+  ASSERT_TRUE(Decrypt(other, other_ct, aad).err.ok());
   auto [sealed, serr] = UseKeptKeyForTesting(true, pt, aad);
   ASSERT_TRUE(serr.ok()) << serr.text();
   EXPECT_EQ(sealed, ct);
-  auto [opened, oerr] = UseKeptKeyForTesting(false, ct, aad);
+  auto [opened, oerr] = UseKeptKeyForTesting(false, other_ct, aad);
   ASSERT_TRUE(oerr.ok()) << oerr.text();
   EXPECT_EQ(opened, pt);
+  // The opening context holds a key, but not the one that sealed ct.
+  EXPECT_EQ(UseKeptKeyForTesting(false, ct, aad).err.text(),
+            "cipher: message authentication failed");
 
   ForgetUsedKeys();
   // The exact text matters: a wrong key left in the context would also make the opening fail, but
